Audio and speaker edits should refuse values that the block cannot hold. Today only fewer than 2 channels is turned away. An audio descriptor with 9 channels, format 17, an unknown sampling rate bit or a third byte above 255 goes to the library, as does a speaker mask with bits above bit 10. The image can then announce something other than the user asked for. Adding or setting such a value should give a reason that says what does not fit. Values that fit, and a speaker mask of 0, must work as before.

The only check on an audio descriptor's values in `AddAudio` and `SetAudio` is `oAudio.m_uiChannels < 2`. The text returned there promises more than the check does: it says "the library takes 2 to 8 channels", yet 9 channels passes the comparison. The other three members of the descriptor are not looked at in either place.

The library does not close that gap. Its interface documents a refusal for fewer than 2 channels, for a null pointer, and for a missing index or a lack of space. For the format it says that the low 4 bits are written, so a wider value is cut without a word. A block gives back 1 to 8 channels, so 9 cannot survive the round trip either.

Format 17 is the clearest example, because it has a name in `EAudioFormat`: `eAudioFormat_Mpeg4AacLc`. A user can reasonably ask for it. With 2 channels it passes the present check, and the low 4 bits of 17 are 1, which is `eAudioFormat_Pcm`. The display would then announce PCM although the user asked for AAC. With the new check the answer is "an audio descriptor holds formats up to 15, not 17", and no block is touched.

Speaker masks have the same weakness. `SetSpeakers` treats 0 as a removal and passes any other mask on. The library describes the mask as 11 bits, bits 0 to 10. A mask of 0x800 is not 0, so it does not count as a removal, but its one set bit lies outside those 11 bits. At best the result is probably a speaker entry that names no speaker.

`SBlockEdits` keeps the wanted audio descriptors and the wanted mask for a later verification. That verification probably notices a value that was cut, since the bytes then differ from what was asked. I do not want to rely on it, because a mismatch found afterwards cannot tell the user that the request itself was impossible. A refusal up front can name the offending value.

Cutting the values here, before the library sees them, would make the record and the bytes agree, but it would only hide the mistake better. Checking in the code that builds the edits is possible too. However, these functions already hold the channel check and already return reasons as text, so the complete rule belongs beside it. `CEditImage::Apply` is documented to return either an empty string or the reason of a refusal, so the new reasons travel the same way.

I put the audio rules into one local function, `NameAudioMisfit`, which returns an empty string or the reason. Adding and setting need exactly the same rules, and two copies of four checks would drift apart. The channel check moves into it with its text unchanged, so a request for 1 channel still reads the same. The upper bound of 8 joins it, and the text is then true for both ends.

The limits come from the library's description of a short audio descriptor: 2 to 8 channels for set and add, a format of 4 bits, seven rate bits, and a third byte. I give them names at the top of the anonymous namespace. For the rates and for the speaker mask the useful information is which bits are foreign, so a small helper, `ListBitsFrom`, lists their numbers. It shifts the value down until nothing is left, so it needs no bound on the width of an `unsigned int` and never shifts by the full width.

Two masks show the listing. For a speaker mask of 0x2801, bits 0, 11 and 13 are set. Today the whole mask goes on to the search for a block; afterwards the answer is "a speaker mask has bits 0 to 10 only, not 11, 13". For sampling rates of 0x84, bits 2 and 7 are set. Bit 2 is 48 kHz and fits, and bit 7 is outside the seven, so the answer is "an audio descriptor has no sampling rates for the bits 7".

The order of the refusals matters where several apply. In `SetAudio` the number is still resolved first, so a number out of range gives the range message even when the values are bad too. The value check stays where the channel check is, ahead of the position lookup. In `AddAudio` it stays ahead of `EditFirst`, which means that an impossible descriptor is refused the same way whatever blocks the image has. Within a descriptor the channels come first, so a request with 1 channel and format 17 still gives the channel text.

In `SetSpeakers` I place the check after the branch for 0. A mask of 0 has no foreign bits and would pass anyway, but this order keeps the meaning plain: 0 is a removal, and only a real mask is measured. 0x7FF, with all 11 bits set, still passes, and so does any smaller mask. The check comes before the loop over `m_aoBlocks`, so neither an existing speaker descriptor nor a new one receives a mask that is too wide.

I deliberately leave some odd but storable values alone. Format 0 fits the 4-bit field, and a block can be read with it. A descriptor without any rate bit fits as well. Refusing those would be a judgement on meaning rather than on whether the value can be held, and it could turn away requests that are accepted today. For the same reason the third byte is only compared with 255. Its meaning depends on the format, so a stricter rule would need a table for each one.

The members `m_eFormat` and `m_eSamplingFreq` are enumerations with `unsigned int` underneath, so reading them as unsigned numbers loses nothing, even for values without an enumerator. In `AddAudio` I name the result `sMisfit` instead of `sReason`, because the lambda there probably has an `sReason` of its own, and shadowing it would only confuse. `SetAudio` uses the same name for consistency.

Tests should pin the edges on both sides. 8 channels, format 15, rates 0x7F and a third byte of 255 must be accepted by add and by set, while 9, 16, 0x80 and 256 must each be refused with their own text. For speakers, 0x7FF is accepted, 0x800 is refused, and 0 still removes. A refused set with an unknown number should keep the range message. It is also worth checking that 1 channel gives the same text as today, since a caller may compare it.

@@ -1,4 +1,5 @@
-// Edits of audio descriptors and speaker data blocks of an image under edit.
+// Edits of audio descriptors and speaker data blocks of an image under edit. A value that its field in the block cannot
+// hold is refused, never cut to fit.
 
 #include "EditImage.h"
 #include "Standards/AudioBlocks.h"
@@ -7,6 +8,16 @@
 {
 // This text is appended to the block's name.
 constexpr const char* gsc_pszCutAudio = " is damaged: an audio data block is cut within a descriptor";
+
+// What the fields of a short audio descriptor hold.
+constexpr unsigned int gsc_uiAudioLeastChannels = 2; // the field holds 1, too, but the library refuses to write it
+constexpr unsigned int gsc_uiAudioMostChannels = 8;
+constexpr unsigned int gsc_uiAudioMostFormat = 15;
+constexpr unsigned int gsc_uiAudioRateBits = 7; // one for each sampling rate
+constexpr unsigned int gsc_uiAudioMostExtra = 0xFF;
+
+// Width of the speaker mask, as the library reads and writes it.
+constexpr unsigned int gsc_uiSpeakerMaskBits = 11;
 
 constexpr ZorStandards::Cta::SDataBlockKind gsc_oAudioBlocks = { CEdidExtBlockCEA861::eCea861Tag_Audio, false };
 
@@ -30,6 +41,58 @@
     // The whole descriptors of the first audio data block; 0 when the block has none.
     return oWalk.Next(gsc_oAudioBlocks) ? oWalk.GetLength() / ZorStandards::Audio::gsc_uiDescriptorSize : 0;
 }
+
+// The numbers of the bits that are set from uiFirst on, as in "11, 13"; empty when there are none.
+std::string ListBitsFrom(unsigned int uiFirst, unsigned int uiValue)
+{
+    std::string sBits;
+    unsigned int uiBit = uiFirst;
+    for (unsigned int uiRest = uiValue >> uiFirst; uiRest != 0; uiRest >>= 1)
+    {
+        if ((uiRest & 1U) != 0)
+        {
+            sBits += (sBits.empty() ? "" : ", ") + std::to_string(uiBit);
+        }
+        ++uiBit;
+    }
+    return sBits;
+}
+
+// Empty, or the reason why a short audio descriptor cannot hold the values. The library itself refuses only too few
+// channels.
+std::string NameAudioMisfit(const CAudio& oAudio)
+{
+    if (oAudio.m_uiChannels < gsc_uiAudioLeastChannels || oAudio.m_uiChannels > gsc_uiAudioMostChannels)
+    {
+        return "the library takes 2 to 8 channels";
+    }
+    const unsigned int uiFormat = oAudio.m_eFormat;
+    if (uiFormat > gsc_uiAudioMostFormat)
+    {
+        return "an audio descriptor holds formats up to " + std::to_string(gsc_uiAudioMostFormat) + ", not " +
+               std::to_string(uiFormat);
+    }
+    const std::string sRates = ListBitsFrom(gsc_uiAudioRateBits, oAudio.m_eSamplingFreq);
+    if (!sRates.empty())
+    {
+        return "an audio descriptor has no sampling rates for the bits " + sRates;
+    }
+    if (oAudio.m_uiExtra > gsc_uiAudioMostExtra)
+    {
+        return "the third byte of an audio descriptor holds up to " + std::to_string(gsc_uiAudioMostExtra) + ", not " +
+               std::to_string(oAudio.m_uiExtra);
+    }
+    return "";
+}
+
+// Empty, or the reason why a speaker data block cannot hold the mask.
+std::string NameSpeakerMisfit(unsigned int uiMask)
+{
+    const std::string sBits = ListBitsFrom(gsc_uiSpeakerMaskBits, uiMask);
+    return sBits.empty() ? ""
+                         : "a speaker mask has bits 0 to " + std::to_string(gsc_uiSpeakerMaskBits - 1) +
+                               " only, not " + sBits;
+}
 } // namespace
 
 // ---- Audio ----
@@ -37,10 +100,11 @@
 // A new descriptor goes after those of the first audio data block, or into a block of its own after all others.
 std::string CEditImage::AddAudio(const CAudio& oAudio)
 {
-    // Fewer than 2 channels is refused before any block is looked at.
-    if (oAudio.m_uiChannels < 2)
-    {
-        return "the library takes 2 to 8 channels";
+    // Values that no descriptor can hold are refused before any block is looked at.
+    std::string sMisfit = NameAudioMisfit(oAudio);
+    if (!sMisfit.empty())
+    {
+        return sMisfit;
     }
     return EditFirst([&](SEditedBlock& oBlock) {
         const CEdidExtBlockCEA861* poCea = GetCea(oBlock);
@@ -75,9 +139,10 @@
     {
         return NameRange(&SEditedBlock::m_uiAudios, "audio descriptors");
     }
-    if (oAudio.m_uiChannels < 2)
-    {
-        return "the library takes 2 to 8 channels";
+    std::string sMisfit = NameAudioMisfit(oAudio);
+    if (!sMisfit.empty())
+    {
+        return sMisfit;
     }
     SEditedBlock& oBlock = *oPlace.m_poBlock;
     unsigned int uiPlace = 0;
@@ -137,6 +202,12 @@
     {
         // A mask of 0 means no speakers at all.
         return RemoveSpeakers();
+    }
+    // A mask with foreign bits would lose them in the block, and might then name no speaker at all.
+    std::string sMisfit = NameSpeakerMisfit(uiMask);
+    if (!sMisfit.empty())
+    {
+        return sMisfit;
     }
     // The first block that already has a speaker descriptor takes the mask. Only when no block has
     // one is a new descriptor added through EditFirst.
